Let the "添加 Git 改动" window take its repository folder by drag and drop. Today a folder dragged from a file manager is refused over most of the window. A text field that does take the drag inserts the raw "file:///…" address into whatever it already holds. A folder dropped anywhere in the window should become the repository folder, and the commit suggestions should follow it. A dropped file should stand for the folder it lies in, and when several items are dropped, the first usable one counts. Dropping must never move the dragged item, and dragging ordinary text must keep working.

The window has two text fields, the folder in `folder_` and the commit in the editable `reference_`, and neither has any drag handling of its own. The constructor sets the title, builds the widgets and connects signals, but it never calls `setAcceptDrops` on the dialog. A drag over a label, a radio button or the empty area therefore finds no widget that wants it, and the cursor shows a refusal.

Over the two line edits the result is worse, because `QLineEdit` accepts drops by default whenever the drag carries plain text. File managers usually supply the item's address as text beside the URL list. The line edit inserts that text at the drop position and does not replace what is there. With `/home/me/old` in the folder field and `/home/me/proj` dropped at its end, the field now reads `/home/me/oldfile:///home/me/proj`, which names nothing. If the same folder lands on the commit field, its address becomes the reference.

A second problem is that a drop is not an edit that finishes. The commit names are refreshed through `editingFinished`, which comes on Enter or on loss of focus. Even a correct path placed by a drop would leave the old repository's suggestions in the list until the user visited the field and left it. So the drop has to set the text and call `FillReferences` itself.

The obvious place for this is `dragEnterEvent` and `dropEvent` overridden on the dialog, but that falls short in two ways. It needs new declarations in the class, and it never sees the drags over the two line edits, since they take those events first. A `QLineEdit` subclass for the folder would cover one field and miss the rest. An event filter is the better fit: one small `QObject` in the unnamed namespace can watch the dialog, `folder_` and `reference_->lineEdit()`, and it gets each event before the widget does.

The filter, `FolderDrop`, only looks at `DragEnter`, `DragMove` and `Drop`. Qt derives the first two event classes from `QDropEvent`, so a single cast serves all three. When the drag carries no usable folder, the filter passes the event on, and the widget treats it as it does now. Dragging a branch name from a terminal into the commit field therefore still inserts it, and a web link is still plain text to the line edits. The dialog itself keeps refusing such drags, because a plain `QWidget` does not accept them.

What counts as usable is decided in `DraggedFolder`. It goes through the URLs in order, skips those that are not local, and asks `FileSystem::GetAttributes` about each remaining path. A directory is returned as it is. For a file the function returns the folder that holds it, because `GitChanges` takes any folder inside a working copy, so a source file dragged out of the project is a reasonable way to point at the repository. A path that is missing is skipped, and the next item gets its chance.

The conversion from URL to path needs care. This program carries file names whose bytes are not UTF-8 as lone surrogates, so that `Utf16ToUtf8` gives the same bytes back to the kernel. `QUrl::toLocalFile` can lose such bytes. I therefore take the path fully encoded, undo the percent-encoding into a `QByteArray`, and hand the bytes to `Platform_ns::Utf8ToUtf16`. A folder named with the single byte 0xFF arrives as `%FF` and ends up as U+DCFF, which is the form the rest of the program expects.

Some sources write a folder's address with a trailing slash. `ChooseFolder` promises a path without one, except for the root, and a dropped folder should look the same in the field. So `file:///home/me/proj/` gives `/home/me/proj`, and `file:///` stays `/`. The parent of a file has the matching corner: for `/notes.txt` the last slash is at position 0, and keeping at least one character gives `/` instead of an empty string. Paths that do not begin with a slash are skipped, so that the search for the last slash always finds one.

The drop action matters because the source may act on it. A file manager can propose a move, and if the window accepted that proposal, the source would be entitled to treat the folder as moved away. The window only reads a name, so the filter sets `Qt::CopyAction` explicitly and then accepts, instead of calling `acceptProposedAction`.

`GetAttributes` runs on each move event as well as on enter and drop. I considered remembering the answer from `DragEnter`, but the filter watches three widgets and the drag enters each of them separately, so stored state would need clearing on leave as well. Normally the first item settles the question with one lookup, so I prefer the version without state. A slow network mount could make the lookup noticeable, which is probably rare enough to leave alone.

With the new lines, the earlier example comes out right. The filter sees the drop before the line edit, `DraggedFolder` gives `/home/me/proj`, the callback replaces `/home/me/old` with it, and `FillReferences` reads the names for the new folder. Dropping `/home/me/proj/src/a.cpp` onto a radio button puts `/home/me/proj/src` in the field. The same drop on the commit field also changes the folder and inserts nothing into the commit text.

Ownership is simple: the filter is a child of the dialog, so it goes away with it, and its callback only runs on a drop. It needs no `Q_OBJECT`, since it declares no signals or slots. No new text is shown to the user, so nothing needs translating. The comment at the top of the source lists when `FillReferences` runs, and it has to mention the drop too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a hand-made `QMimeData` to the dialog, to `FolderField()` and to the line edit of `ReferenceBox()`. It should pin down that `Folder()` gives the dropped folder exactly, that a file gives its parent, that the first usable of several items wins, and that the event ends accepted with `Qt::CopyAction` even when a move was proposed. It should also check that a repository's names appear in the box after the drop, and that a drag with only plain text still inserts into the commit field.

@@ -3,7 +3,8 @@
  * fields and wires them up, Ask runs the window or the installed answer, and Folder, What and
  * Reference then read the choice straight from the widgets. FillReferences keeps the commit
  * field's list in step with the folder field; it runs at construction, when editing of the folder
- * ends and after a folder is picked.
+ * ends and after a folder is picked or dropped. FolderDrop takes a folder dragged from a file
+ * manager anywhere on the window, the two text fields included.
  */
 #include "app/window/GatherChangesDialog.h"
 
@@ -16,13 +17,25 @@
 #include "platform/text/Text.h"
 #include "platform/text/Translation.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace App_ns {
 
@@ -31,6 +44,62 @@
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
+
+// The folder a drag stands for: its first local item that exists, or the folder holding that item
+// when it is a file. Without a trailing '/' (the root keeps its own), as ChooseFolder gives it;
+// empty when the drag carries no such item.
+std::u16string DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Not toLocalFile, which can lose bytes that are not UTF-8; Utf8ToUtf16 keeps them.
+        const QByteArray bytes =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        std::u16string path = Platform_ns::Utf8ToUtf16(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (!path.starts_with(u'/'))
+            continue;
+        while (path.size() > 1 && path.back() == u'/')
+            path.pop_back();
+        const Platform_ns::FileAttributes kind = Platform_ns::FileSystem::GetAttributes(path);
+        if (kind == Platform_ns::FileAttributes::Directory)
+            return path;
+        // At least one unit, so that a file in the root gives "/".
+        if (kind == Platform_ns::FileAttributes::File)
+            return path.substr(0, std::max<std::size_t>(path.rfind(u'/'), 1));
+    }
+    return {};
+}
+
+// An event filter that hands a dropped folder to take. Other drags go on to the watched widget,
+// so text can still be dragged into a field.
+class FolderDrop : public QObject {
+public:
+    using Take = std::function<void(const std::u16string&)>;
+
+    FolderDrop(QObject* owner, Take take) : QObject(owner), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::u16string folder = DraggedFolder(*drag->mimeData());
+        if (folder.empty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is read. Accepting a proposed move would let the source remove the item.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+private:
+    Take take_;
+};
 
 } // namespace
 
@@ -43,6 +112,8 @@
                               this)),
       reference_(new QComboBox(this)) {
     setWindowTitle(Q(Platform_ns::Tr("GatherChangesDialog", "添加 Git 改动")));
+    // For the FolderDrop below: drags over the labels and buttons come to the window.
+    setAcceptDrops(true);
     auto* folderLabel = new QLabel(Q(Platform_ns::Tr("GatherChangesDialog", "仓库文件夹：")), this);
     browse_->setAccessibleName(Q(Platform_ns::Tr("GatherChangesDialog", "选择仓库文件夹")));
     uncommitted_->setChecked(true);
@@ -74,6 +145,15 @@
     connect(folder_, &QLineEdit::editingFinished, this, &GatherChangesDialog::FillReferences);
     // Typing or choosing a commit means gathering since it.
     connect(reference_, &QComboBox::editTextChanged, this, [this] { since_->setChecked(true); });
+    // A drop does not emit editingFinished, so the names are asked for here.
+    auto* drop = new FolderDrop(this, [this](const std::u16string& dropped) {
+        folder_->setText(Q(dropped));
+        FillReferences();
+    });
+    installEventFilter(drop);
+    // The text fields take drops before the window does, and would insert the "file://" address.
+    folder_->installEventFilter(drop);
+    reference_->lineEdit()->installEventFilter(drop);
     FillReferences();
 }
 
